In the tool editor sheet, every edit overwrites the working copy of the control straight away, and the only general way back is "やめる", which closes the sheet and throws away everything. A picked icon may replace one that the picker cannot offer again, so a user who is only experimenting has to start over.

Add an "編集前に戻す" button that puts the control and the chosen section back to how they were when the sheet opened, without closing it or storing anything. It should be available only while something differs, and its tooltip should name what will be put back.

The sheet edits control_ in place. The name, icon, colour, action and target editors write into it and go through edited(), which hands control_ to the preview and refreshes the colour swatch. The section box works the same way on section_: its activated handler stores the picked key and refreshes the note. In both places the new value replaces the old one, and no earlier value of the control is kept.

For the user this means that the present button row offers deleting, cancelling and saving, but no way to return to the starting point. Cancelling is wired to QDialog::reject, so it closes the sheet. That is a poor answer when somebody tries a few looks in a row. Some values are also hard to restore by hand: PadConfig::Icon can be an application icon or an image, while the icon picker is a grid of ready-made symbols, so a replaced application icon cannot be picked again.

What I need is a snapshot of the control and the section, a comparison against it after each change, and one action that copies it back. The class declaration must stay as it is, so I cannot give the sheet a new member or method. A small file-local button class can own the snapshot instead, since the snapshot has no other use. It needs no signals of its own, so it can do without Q_OBJECT and be connected through QPushButton::clicked.

The button still has to be reached from edited(), which has no pointer to it. I give it an object name and look it up with findChild as a QPushButton, then cast it to the local class. This file already finds its section headings by object name, so the approach is not foreign here. The cast is safe as long as no other button in the sheet uses that name, and a comment says so. The lookup tolerates a missing button, because edited() could in principle run while the form is still being built, before the button row exists.

I considered enabling the button at the first change and leaving it enabled until it is used. That is simpler, but it would offer a revert after a user types a letter and deletes it again. Comparing the parts costs little, and the same comparison yields the tooltip. So changes() returns the list of changed parts, and an empty list means that the button is disabled and has no tooltip.

The list covers what the sheet can change: the title, the icon, the colour, the four action slots, the target and the section. The four slots share the one word "動作", because a list of slot names would be longer than a tooltip deserves. The status key is counted with the target. The target's callback probably adjusts it along with the target, and if a user switches the target away and back, the status key may not return to its old value. Without that comparison the button could be disabled while the control still differs.

The revert itself starts by assigning the stored control and section. Assigning to control_ as a whole keeps its address and the addresses of its members, which matters because the editors are bound to those members by reference. They therefore need no new bindings. Both ActionEditor and TargetEditor declare a refresh() that reads the binding again, and neither keeps a copy of the value, so calling it is enough to show the old values.

Rebuilding all the editors from scratch would be the alternative. It would need to empty the kind's layout and reset several pointers, and the new widgets would probably land at the end of the tab order. Refreshing in place is shorter and uses the editors as they are meant to be used.

A fader or knob needs one more step. Whether it shows step sections depends on whether it has a target, so the revert calls buildStepSections() after restoring control_. It does so only when targetEditor_ exists: for a plain button, control_.target is also empty, and an unconditional call would give that button step sections it must not have. The action editors are refreshed after this, so an editor that has just been deleted is not in the list, and one that has just been built reads the restored values anyway. The click comes from the new button and not from a step editor, so deleting the step sections at that point is safe; I extend the comment there to name the new caller.

The name field is set with setText(), which does not emit textEdited, so it does not write back into control_. The section box gets its row from findData(). If the sheet opened with a section that is not offered, findData() gives -1, and the box again shows no choice. setCurrentIndex() does not emit activated, so the handler does not run; the revert therefore calls refreshNote() itself. It ends with edited(), which updates the preview and the swatch and, by the same comparison, disables the button.

Take a sheet opened with section "a" and a row for "b" that the user picks. Today section_ becomes "b" and the note is refreshed, and that is all. With the change, the handler also compares "b" with the stored "a", so the button becomes enabled with the tooltip "戻るもの：入れる先". Clicking it sets section_ to "a", selects that row, refreshes the note and disables the button.

For an edit of the control, take a title "録音" changed to "録音2" together with a new colour. Today edited() shows both in the preview, and the old values are gone. With the change the tooltip reads "戻るもの：名前、色". If the user deletes the "2" by hand, only "色" remains in it. After a click the title is "録音" again and the colour is the stored one, including the case where there was no colour at all, because the optional is copied as it is.

Saving and deleting keep their wiring, and the new button calls neither, so a revert stores nothing. After a revert, "保存" works on the restored control_ and section_. Like the other secondary buttons, the new one switches auto-default off, so that Enter stays with the save button. It sits between the stretch and the cancel button, away from the destructive one.

A test can find the button by its text or object name and check that it starts disabled. It should then call chooseSymbol("mic.slash.fill") and chooseColor() on the sheet, pick another section through the box's activated signal, click the button, and expect control() and section() to equal what the sheet started with and the button to be disabled. A second case should open a fader with a target, clear the target so that two action editors appear, and expect none after the revert. A third should do the same with a plain button and expect exactly one action editor, which pins the targetEditor_ condition.

@@ -1,10 +1,12 @@
 /*
  * Runs a window-modal dialog that edits its own copy of one control and passes it to PaletteRules
  * when the user saves. The name, icon, colour, action and target editors write into control_ and
- * then go through edited(), which brings the preview tile and the colour swatch up to date. The
- * control's kind decides at construction which action or target editors the form gets; for a fader
- * or knob the step sections come and go later as its target is set or cleared. The chosen section
- * is kept apart in section_ and drives the note under the form.
+ * then go through edited(), which brings the preview tile, the colour swatch and the revert button
+ * up to date. The control's kind decides at construction which action or target editors the form
+ * gets; for a fader or knob the step sections come and go later as its target is set or cleared.
+ * The chosen section is kept apart in section_ and drives the note under the form. The revert
+ * button holds the control and section the sheet opened with and puts both back on a click,
+ * without storing anything.
  */
 #include "gui/toolbox/ToolEditorSheet.h"
 
@@ -51,6 +53,68 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// "編集前に戻す". Keeps the control and section the sheet opened with, and is enabled only while
+// the sheet's present ones differ from them. It only holds and compares; the sheet does the
+// putting back.
+class RevertButton : public QPushButton {
+public:
+    // updateRevert() finds the button by this name, so no other button of the sheet may use it.
+    static inline const QString kName = QStringLiteral("revertButton");
+
+    RevertButton(PadConfig::Control control, std::string section)
+        : QPushButton(QStringLiteral("編集前に戻す")), control_(std::move(control)), section_(std::move(section))
+    {
+        setObjectName(kName);
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    const PadConfig::Control& control() const { return control_; }
+    const std::string& section() const { return section_; }
+
+    // The tooltip names what a click would put back.
+    void follow(const PadConfig::Control& control, const std::string& section)
+    {
+        const QStringList changed = changes(control, section);
+        setEnabled(!changed.isEmpty());
+        setToolTip(changed.isEmpty() ? QString()
+                                     : QStringLiteral("戻るもの：%1").arg(changed.join(QStringLiteral("、"))));
+    }
+
+private:
+    // The parts the sheet can edit, in the order of the preview column and the form.
+    QStringList changes(const PadConfig::Control& control, const std::string& section) const
+    {
+        QStringList out;
+        if (control.title != control_.title)
+            out << QStringLiteral("名前");
+        if (control.icon != control_.icon)
+            out << QStringLiteral("アイコン");
+        if (control.color != control_.color)
+            out << QStringLiteral("色");
+        if (control.action != control_.action || control.offAction != control_.offAction
+            || control.increase != control_.increase || control.decrease != control_.decrease)
+            out << QStringLiteral("動作");
+        // The status key is fitted to the target, so it may still differ once the target itself is
+        // back to what it was.
+        if (control.target != control_.target || control.statusKey != control_.statusKey)
+            out << QStringLiteral("行き先");
+        if (section != section_)
+            out << QStringLiteral("入れる先");
+        return out;
+    }
+
+    PadConfig::Control control_;
+    std::string section_;
+};
+
+// Does nothing while the sheet has no revert button yet, that is, during its construction.
+void updateRevert(const QWidget& sheet, const PadConfig::Control& control, const std::string& section)
+{
+    if (auto* button = sheet.findChild<QPushButton*>(RevertButton::kName))
+        static_cast<RevertButton*>(button)->follow(control, section);
 }
 
 } // namespace
@@ -157,6 +221,7 @@
         if (index >= 0)
             section_ = destination_->itemData(index).toString().toStdString();
         refreshNote();
+        updateRevert(*this, control_, section_);
     });
     form->addRow(QStringLiteral("入れる先"), destination_);
 
@@ -181,6 +246,30 @@
     save_->setDefault(true);
     buttons->addWidget(delete_);
     buttons->addStretch(1);
+    auto* revert = new RevertButton(control_, section_);
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        // The editors are bound to members of control_, which stay where they are in an
+        // assignment, so reading their bindings again is enough.
+        control_ = revert->control();
+        section_ = revert->section();
+        // setText() does not emit textEdited, so nothing is written back to control_.
+        name_->setText(QString::fromStdString(control_.title));
+        // Only a fader or knob has a target editor, and only those may get step sections. They
+        // come or go before the refresh below, which then meets just the editors that remain.
+        if (targetEditor_) {
+            targetEditor_->refresh();
+            buildStepSections();
+        }
+        for (auto* editor : actionEditors())
+            editor->refresh();
+        // No row is found for a section that is not offered, and the box is then empty, as it was
+        // when the sheet opened.
+        destination_->setCurrentIndex(destination_->findData(QString::fromStdString(section_)));
+        refreshNote();
+        // Last, since it compares both control_ and section_ and so disables the button again.
+        edited();
+    });
+    buttons->addWidget(revert);
     buttons->addWidget(cancel_);
     buttons->addWidget(save_);
     stack->addLayout(buttons);
@@ -222,6 +311,7 @@
 void ToolEditorSheet::edited()
 {
     preview_->setControl(control_);
+    updateRevert(*this, control_, section_);
     refreshColorButton();
 }
 
@@ -293,9 +383,9 @@
     if (wanted == stepsShown_ && (stepsBox_ != nullptr) == wanted)
         return;
     // Deleting the box destroys its headings and both step editors at once. That works because
-    // this method is reached from the target editor's callback and from construction, not from a
-    // step editor's own callback. The actions in control_ are left as they are, so sections built
-    // again later start from them.
+    // this method is reached from the target editor's callback, from construction and from the
+    // revert button, not from a step editor's own callback. The actions in control_ are left as
+    // they are, so sections built again later start from them.
     delete stepsBox_;
     stepsBox_ = nullptr;
     stepsShown_ = wanted;
@@ -397,8 +487,8 @@
     colorButton_->setToolTip(QString::fromStdString(hexString(colorFromHex(control_.color))));
 }
 
-// Called once the form is built and again at each pick in the section box, since the text depends
-// on section_ as well as on the tool being edited.
+// Called once the form is built, at each pick in the section box and when the sheet is reverted,
+// since the text depends on section_ as well as on the tool being edited.
 void ToolEditorSheet::refreshNote()
 {
     note_->setText(QString::fromStdString(PaletteRules::sheetNote(target_, section_)));
